The digital I/O window drives 24 lines on each of four stations, but its tests simulate only controllers 0 to 7. Stations 3 and 4 therefore cannot be exercised, and only some of the check boxes are ever tried. A wrong bit for one line, or a wrong address for one station, could switch the wrong outputs without any test failing. Please extend the tests to cover configuring and reading all three ports of all four stations, every check box's bit, writes beyond station 1, and a failing port leaving both its neighbours configured.

The fixture for these tests is GuiTestWith<0, 1, 2, 3, 4, 5, 6, 7>, so the simulator holds two boards of four controllers. TForm5 offers four stations, and station k has its ports at 4(k-1)+1 to 4(k-1)+3. For stations 3 and 4 those are addresses 9 to 11 and 13 to 15. Nothing answers there today, so no test built on this fixture can configure, write or read those ports successfully. That is the largest gap, and it has to close before any other check can reach the upper half of the address range.

The second gap is the mapping from check boxes to bits. The present tests click a few boxes by name, such as USR_27 and USR_35, and look at the resulting bytes. If two neighbouring boxes that no test clicks were swapped, every present test would still pass. On real hardware a swapped box turns an input into an output, which is why I want each of the 24 boxes checked by itself.

The third gap is what happens to the other controllers. The configure test for station 2 looks at the frames with the letters C, W and B, and at PortAddress[2]. It does not look at the state the simulated controllers end up in. The simulator exposes that state as userIoConfig in each station's snapshot, and the failed-port test already relies on it when it expects 32 at address 3. Comparing the configure bytes of all sixteen controllers before and after a click shows both that the right ports changed and that no other address did.

I therefore widen the fixture to addresses 0 to 15 and give it two small helpers around an array of configure bytes. configureBytes() reads the byte of every address, and withPorts() takes such an array and replaces the three bytes of one station. A test then takes the bytes before the click, clicks, and compares with withPorts(before, station, ...). I start from the bytes read beforehand rather than from zeros, because the tests should not depend on what opening the port may have configured on a controller they do not touch.

An alternative is to follow the frame comparison everywhere, repeating each configure call directly through ConfigureDigitalUserIO and comparing transcripts. That suits the write test, where the question is whether the window passes the number on as the library would send it. For the configure byte the question is which controller ends up with which bits, and the station state answers that directly. The frame comparison in the station 2 test stays, and the state comparison joins it.

A second fixture with sixteen stations, used only by the new cases, would also work. I prefer to widen the existing one, since the present expectations concern addresses 1 to 7, which exist in both set-ups. Two fixtures for one window would also leave the reader wondering which one a new case belongs to. The cost is eight more simulated stations per test, which is probably negligible because they only act on frames addressed to them.

For the check boxes, one test walks through ports 1 to 3 and lines 0 to 7, finds the box by its component name, clicks it, clicks ConfDig1 and expects 1 << line in that port and 0 in the other two. It then clicks the box again so that the next round starts clean. For USR_14 the expected bytes at addresses 1, 2 and 3 are 16, 0 and 0. If the window treated that box as line 3, the byte at address 1 would be 8 and the comparison would fail with the name of the box in its message. The test also checks that the USR array holds the same box as the name does, because the next case goes through the array.

For the stations, a second test goes through stations 1 to 4 and gives every port a byte that depends on the station: station, 16 * station and 255 - station. For station 3 that means 3, 48 and 252 at addresses 9, 10 and 11. With the present fixture those addresses are absent, so the same click could only end in failures. Because the bytes differ from station to station, a later configure that spilled over into an earlier station would show up in the comparison. I set the boxes after picking the station, so the case does not depend on whether they keep their state when the station changes.

The write test keeps its two rows and gains a station column with two further rows: 200 to port 2 of station 2, which is address 6, and 9 to port 3 of station 4, which is address 15. Each row still compares the window's frames and its number of boxes with a direct WriteDigitalUserIO call. I therefore do not need to assume how a station treats a write to a port that has not been configured as an output.

Reading gets a case of its own. Every controller, the masters at 0, 4, 8 and 12 included, receives the input value 10 * address + 5, so any wrong address produces a wrong number. Port 2 of station 3 is address 10 and must show 105, whereas a read from address 6 would show 65. The largest value is 155 at address 15, which fits in the low byte, so this case does not mix in the masking of larger values.

The failed-port test says in its name that the others are not stopped, yet its last check looks only at address 3. I also check USR_14 there and expect 16 at address 1, so both neighbours of the silent port are pinned. The error title stays as it is, and the failing port remains on station 1. I would have to confirm how the title numbers a port on another station before expecting a text for it.

Everything here concerns the tests; the window, the library and the simulator stay as they are. The comment at the top now mentions every station, and the headers for std::array, std::string and std::vector are included directly because the tests name those types. The point to watch is the run time of the check box test, which makes 24 rounds of three commands. The simulator does not delay bytes by default, so I expect that to stay short.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The digital I/O window against the simulator: the configure byte of each port from the
-// check boxes, writing and the masked read of the selected port.
+// check boxes, writing and the masked read of the selected port, on every station.
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,8 +21,26 @@
 
 namespace {
 
-class DigitalIoWindow : public GuiTestWith<0, 1, 2, 3, 4, 5, 6, 7> {
+class DigitalIoWindow : public GuiTestWith<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15> {
 protected:
+    // The configure byte of every controller, by address.
+    using ConfigureBytes = std::array<int, demo::kAddresses>;
+
+    // The address of port 1..3 of station 1..4.
+    static int portAddress(int station, int port) { return 4 * (station - 1) + port; }
+    // The configure bytes the simulated controllers hold now.
+    ConfigureBytes configureBytes() {
+        ConfigureBytes bytes{};
+        for (int address = 0; address < demo::kAddresses; ++address)
+            bytes[address] = sim().station(address).userIoConfig;
+        return bytes;
+    }
+    // `bytes` with those of the three ports of one station replaced by `ports`.
+    static ConfigureBytes withPorts(ConfigureBytes bytes, int station,
+                                    const std::array<int, 3> &ports) {
+        for (int port = 1; port <= 3; ++port) bytes[portAddress(station, port)] = ports[port - 1];
+        return bytes;
+    }
     // The user I/O frames: configure (C), write (W), read (B).
     std::vector<std::string> userIoFrames() { return framesWithLetters(sim(), "CWB"); }
 };
@@ -32,9 +53,11 @@
     click(child<QCheckBox>(window, "USR_27"));
     sim().clearTranscript();
 
+    const ConfigureBytes before = configureBytes();
     click(window->ConfDig1);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(window->PortAddress[2], QStringLiteral("7"));
+    EXPECT_EQ(configureBytes(), withPorts(before, 2, {1, 128, 0}));
     const std::vector<std::string> sentByWindow = userIoFrames();
     ASSERT_EQ(sentByWindow.size(), 3u);
 
@@ -48,15 +71,55 @@
     EXPECT_EQ(sentByWindow[2], "_7C0");
 }
 
+TEST_F(DigitalIoWindow, EachCheckBoxIsItsOwnBitOfItsOwnPort) {
+    openPortFromMainWindow();
+    demo::TForm5 *window = openWindow(demo::program().windows.Form5);
+    const ConfigureBytes before = configureBytes();
+    for (int port = 1; port <= 3; ++port) {
+        for (int line = 0; line < 8; ++line) {
+            const std::string name = "USR_" + std::to_string(port) + std::to_string(line);
+            QCheckBox *box = child<QCheckBox>(window, name.c_str());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(window->USR[port - 1][line], box) << name;
+            click(box);
+            click(window->ConfDig1);
+            std::array<int, 3> ports{};
+            ports[port - 1] = 1 << line;
+            EXPECT_EQ(configureBytes(), withPorts(before, 1, ports)) << name;
+            click(box);  // unchecked again for the next round
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DigitalIoWindow, ConfigureChangesThePortsOfTheSelectedStationAlone) {
+    openPortFromMainWindow();
+    demo::TForm5 *window = openWindow(demo::program().windows.Form5);
+    for (int station = 1; station <= 4; ++station) {
+        // Other bytes for each station, so that a byte sent to a wrong one shows.
+        const std::array<int, 3> ports{station, 16 * station, 255 - station};
+        pick(window->NumberS1->item(station - 1));
+        for (int port = 1; port <= 3; ++port)
+            for (int line = 0; line < 8; ++line)
+                window->USR[port - 1][line]->setChecked(((ports[port - 1] >> line) & 1) != 0);
+        const ConfigureBytes before = configureBytes();
+        click(window->ConfDig1);
+        EXPECT_EQ(configureBytes(), withPorts(before, station, ports)) << station;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DigitalIoWindow, AFailedPortDoesNotStopTheOthers) {
     openPortFromMainWindow();
     demo::TForm5 *window = openWindow(demo::program().windows.Form5);
+    click(child<QCheckBox>(window, "USR_14"));
     click(child<QCheckBox>(window, "USR_35"));
     sim().setSilent(2, true);
     sim().clearTranscript();
     click(window->ConfDig1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Error Message Configure Port 2"));
+    EXPECT_EQ(sim().station(1).userIoConfig, 16);
     EXPECT_EQ(sim().station(3).userIoConfig, 32);
 }
 
@@ -65,9 +128,13 @@
     demo::TForm5 *window = openWindow(demo::program().windows.Form5);
     // Each write goes out as the library sends the same call made directly: the leading
     // number of the field, also beyond the range its label names, to the selected port.
-    const std::vector<std::tuple<QString, int, const char *, int>> writes{
-        {QStringLiteral("77 volts"), 2, "3", 77}, {QStringLiteral("300"), 0, "1", 300}};
-    for (const auto &[text, row, address, value] : writes) {
+    const std::vector<std::tuple<QString, int, int, const char *, int>> writes{
+        {QStringLiteral("77 volts"), 1, 2, "3", 77},
+        {QStringLiteral("300"), 1, 0, "1", 300},
+        {QStringLiteral("200"), 2, 1, "6", 200},
+        {QStringLiteral("9"), 4, 2, "15", 9}};
+    for (const auto &[text, station, row, address, value] : writes) {
+        pick(window->NumberS1->item(station - 1));
         window->WRIO1->setText(text);
         window->SPORT->setCurrentRow(row);
         sim().clearTranscript();
@@ -99,6 +166,24 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Error Message in Reading Port "));
     EXPECT_EQ(window->RDP1->text(), QStringLiteral("0"));
+}
+
+TEST_F(DigitalIoWindow, ReadFollowsTheSelectedStationAndPort) {
+    openPortFromMainWindow();
+    // Another value at every address, so that a read from a wrong one shows.
+    for (int address = 0; address < demo::kAddresses; ++address)
+        sim().setUserInputs(address, 10 * address + 5);
+    demo::TForm5 *window = openWindow(demo::program().windows.Form5);
+    for (int station = 1; station <= 4; ++station) {
+        pick(window->NumberS1->item(station - 1));
+        for (int port = 1; port <= 3; ++port) {
+            const int address = portAddress(station, port);
+            window->SPORT->setCurrentRow(port - 1);
+            click(window->RDPORT1);
+            EXPECT_EQ(window->RDP1->text(), QString::number(10 * address + 5)) << address;
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DigitalIoWindow, NoSelectedPortIsRefusedBeforeAnythingIsSent) {
